The OpenDocument checks in the office-suite test look up chosen words one at a time, so they show that a word has its formatting but not that other words are free of it. Bold that spilled onto a neighbouring word could go unnoticed. A word that the XML reader delivers in two pieces is also not found at all.

Please make the test confirm that the exported runs carry every word of the main document in order, that bold, italic and the second font family apply only to the words chosen for them, and that a word delivered in pieces stays whole.

The test reads the suite's flat OpenDocument export into a list of runs, and `runOf` hands back one run for a given word, or null. That suits the question "does this word look right?". It does not suit the question "does anything else look like this word?", because a lookup for one word says nothing about the rest of the list.

That second question matters for an editor where the user selects a word and makes it bold. A realistic failure is a range that is off by one word, or a style name attached to too many spans. In both cases the chosen word is still bold, so a per-word check on it passes. The mistake shows only when someone asks which words in the document are bold and compares the full answer.

Take bold as an example. The words meant to be bold are the Kannada for `dappa` and, in the table, for `taayi`. Suppose a fault in the writer also made the neighbouring `naaDu` bold. Looking up `dappa` with `runOf` still gives a bold run, and nothing in that lookup mentions `naaDu`. Collecting all the bold words gives `naaDu`, `dappa`, `taayi`, which differs from the expected pair, so the comparison fails and shows the extra word.

So I want a query on `FlatDocument` that goes over all runs and returns the words of those that satisfy a condition. I call it `wordsWhere` and let it take a predicate. The existing `property` and `family` functions already resolve the styles of a run, so each condition becomes a one-line lambda around them, and the rules for style inheritance stay in one place.

The alternative is to add more rows to the per-word test, one for each unformatted word. I decide against it because such rows have to be kept in step with the typed text by hand, and a forgotten word is exactly the gap I want to close. A list of the marked words covers the rest of the text without naming it.

Making `wordsWhere` a member template keeps it light. The struct is used only inside this test, the definition stands before the test class, and no type-erased callable is needed. Splitting goes through the existing `words` helper, so separators and the picture's placeholder are treated as they are for the expected words.

The query is only as good as the runs it reads. At present each characters event inside a paragraph is appended as its own run, and the comment there says that a word split across two events is not found by `runOf`. For a list of words this is worse than a failed lookup, because the two halves would appear as two separate words and the comparison would fail for a reason that has nothing to do with the document.

Suppose the reader delivers the text `dappa` as `da` and then `ppa`, with no element between them. The present lines store two runs, `da` and `ppa`, and a search for `dappa` returns null. With the new lines the second event extends the last run, so there is a single run `dappa`, and both the lookup and the list see the whole word.

To recognise this case I note the reader's token type before calling `readNext`. If the previous token is also `Characters`, no element has opened or closed since, so the paragraph, the span and the binary state are the same for both events. The earlier event must therefore have stored a run itself, and `runs.last()` is safe to extend. Text from two different spans is still kept apart, because a start or end element comes between the events. The cell text needs no such care, because it already accumulates across events.

A check on marked words has a weakness of its own: if the reader missed part of the document, a wrongly formatted word in that part would never be listed. For this reason I also compare the words of all runs with the words noted when `doc-odt.odt` is saved, in order. That ties the flat export to the editor's text and makes the "only" checks meaningful. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

For bold and italic I use a data-driven test with the attribute, its value and the expected words. Each format has one row for the complex-script attribute and one for the western attribute, because the suite stores them separately and one could spread without the other. The bold rows expect two words in document order, and the italic rows expect only the word for `ore`.

The second font family needs its own test, because `family` resolves a font name through the font declarations and is not a plain attribute comparison. It loops over the western and the complex variant and expects `Noto Sans Kannada` on the word for `bEre` alone. I do not assert a family for the typed number 2024 beyond its not being this one, since that is all this question needs.

Failure output deserves some attention. When the lists differ, the message should show both of them joined with a bar, as a bare false would send the reader back to the exported file. For the family test the message also starts with which variant failed, since both are checked in one function. The attribute rows get this from their row names.

The comment on `Run` has to change as well, because it describes a run as one characters event, and that stops being true once adjacent events are joined. The test should pin down four things: the complete word order, the words for each weight and style attribute, the words for the second family in both variants, and the existing lookups, which keep working because `runOf` itself is untouched. No further export is needed, since the new checks read the already parsed `flat`.

@@ -77,8 +77,8 @@
         // resolved namespace.
         QHash<QString, QString> text; // "fo:font-weight" -> "bold"
     };
-    // One characters event inside a paragraph or heading, with the style names of the innermost
-    // open span and paragraph; span is empty when no span is open.
+    // One unbroken piece of text inside a paragraph or heading, with the style names of the
+    // innermost open span and paragraph; span is empty when no span is open.
     struct Run
     {
         QString text;
@@ -108,6 +108,9 @@
     QString family(const Run &run, bool complex) const;
     // The run that holds the word, or null.
     const Run *runOf(const QString &word) const;
+    // The words of all runs for which the predicate holds, in document order.
+    template <typename Predicate>
+    QStringList wordsWhere(Predicate holds) const;
 };
 
 // Streams the XML once, keeping track of the open style, the paragraph and span stacks, the cell
@@ -135,6 +138,8 @@
         return a.prefix().toString() + u':' + a.name().toString();
     };
     while (!in.atEnd()) {
+        // Tells a characters event that carries on the one before it from a new piece of text.
+        const QXmlStreamReader::TokenType previous = in.tokenType();
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes a = in.attributes();
@@ -202,10 +207,14 @@
                 // decoded only when the element ends.
                 binary += in.text().toLatin1();
             } else if (!paragraphs.isEmpty()) {
-                // Text outside paragraphs and headings is ignored; each event becomes its own run,
-                // so a word split across two events will not be found by runOf.
-                runs.append({ in.text().toString(), spans.isEmpty() ? QString() : spans.last(),
-                              paragraphs.last() });
+                // Text outside paragraphs and headings is ignored. With no element between two
+                // events the second one extends the run of the first, so a word that the reader
+                // delivers in pieces stays whole.
+                if (previous == QXmlStreamReader::Characters)
+                    runs.last().text += in.text();
+                else
+                    runs.append({ in.text().toString(), spans.isEmpty() ? QString() : spans.last(),
+                                  paragraphs.last() });
                 if (cellDepth > 0)
                     cellText += in.text();
             }
@@ -271,6 +280,19 @@
     return nullptr;
 }
 
+// Looks at every run, unlike runOf, so that a format on a word that should not have it is seen
+// too. Runs of white space alone add no words.
+template <typename Predicate>
+QStringList FlatDocument::wordsWhere(Predicate holds) const
+{
+    QStringList found;
+    for (const Run &run : runs) {
+        if (holds(run))
+            found += words(run.text);
+    }
+    return found;
+}
+
 // What typing the keys under Phonetic gives in Kannada.
 QString kannada(const char *keys)
 {
@@ -293,6 +315,10 @@
     void savedFileReadsBack();
     void odtRunsKeepTheirFonts_data();
     void odtRunsKeepTheirFonts();
+    void odtRunsHoldEveryWord();
+    void odtMarksOnlyChosenWords_data();
+    void odtMarksOnlyChosenWords();
+    void odtOtherFamilyOnlyWhereChosen();
     void odtKeepsTableAndPicture();
     void odtNamesOnlyStylesItHolds();
 
@@ -521,6 +547,60 @@
         QCOMPARE(flat.property(*run, QLatin1String(style)) == u"italic", italic);
 }
 
+// The runs are the whole document, in order. Without this, a word missing from the runs would slip
+// past the tests below, which ask for the words that have a format.
+void TestUnicodeKaEditorOffice::odtRunsHoldEveryWord()
+{
+    const QStringList got = flat.wordsWhere([](const FlatDocument::Run &) { return true; });
+    const QStringList want = expected.value(QStringLiteral("doc-odt.odt"));
+    QVERIFY(!want.isEmpty());
+    QVERIFY2(got == want, qPrintable(got.join(u'|') + QStringLiteral(" / ") + want.join(u'|')));
+}
+
+void TestUnicodeKaEditorOffice::odtMarksOnlyChosenWords_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("want");
+    // In document order: the word in the table comes last.
+    const QStringList bold { kannada("dappa"), kannada("taayi") };
+    const QStringList italic { kannada("ore") };
+    QTest::newRow("bold, complex")
+        << QStringLiteral("style:font-weight-complex") << QStringLiteral("bold") << bold;
+    QTest::newRow("bold, western")
+        << QStringLiteral("fo:font-weight") << QStringLiteral("bold") << bold;
+    QTest::newRow("italic, complex")
+        << QStringLiteral("style:font-style-complex") << QStringLiteral("italic") << italic;
+    QTest::newRow("italic, western")
+        << QStringLiteral("fo:font-style") << QStringLiteral("italic") << italic;
+}
+
+// A format that spilled onto a neighbouring word shows as an extra word here.
+void TestUnicodeKaEditorOffice::odtMarksOnlyChosenWords()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(QStringList, want);
+    const QStringList got = flat.wordsWhere([&](const FlatDocument::Run &run) {
+        return flat.property(run, attribute) == value;
+    });
+    QVERIFY2(got == want, qPrintable(got.join(u'|') + QStringLiteral(" / ") + want.join(u'|')));
+}
+
+void TestUnicodeKaEditorOffice::odtOtherFamilyOnlyWhereChosen()
+{
+    const QString chosen = QStringLiteral("Noto Sans Kannada");
+    const QStringList want { kannada("bEre") };
+    for (const bool complex : { false, true }) {
+        const QStringList got = flat.wordsWhere([&](const FlatDocument::Run &run) {
+            return flat.family(run, complex) == chosen;
+        });
+        const QString variant = complex ? QStringLiteral("complex: ") : QStringLiteral("western: ");
+        QVERIFY2(got == want,
+                 qPrintable(variant + got.join(u'|') + QStringLiteral(" / ") + want.join(u'|')));
+    }
+}
+
 void TestUnicodeKaEditorOffice::odtKeepsTableAndPicture()
 {
     // Compares whole cell texts in order, so any extra text in either cell fails.
